From the console, Analytics offers just `initialize`, `LogScreen` and the three level operations. `LogEvent`, `rewardedVideoFailed` and `rewardGivenToUser` cannot be called there because they take more than one argument, so a script cannot send a custom event or a rewarded video event on its own.

Make these three callable from the console under their own names, each with one text argument: `CATEGORY:NAME:VALUE` for `LogEvent` and `SCENE:VALUE` for the two advert operations. An event name or a scene may itself contain colons. Each call should answer true when the event was passed on, and false, sending nothing, when the text is malformed.

`Analytics::reflect` registers five operations, and its comment gives the reason for stopping there: the others take more than reflection carries. `StaticReflector::method` does assert at most one argument, so registering `&Analytics::LogEvent` directly would not compile. The three operations left out are the ones that take a category, name and number, or a scene and number. They are also the ones a script would most want in isolation, because in play they depend on a mission or a rewarded video reaching a certain point.

Raising the argument limit in the reflector would be a change to the engine for the sake of one class, and scene loading and bindings rely on the same registry. Reflection already carries a single string, and events already have a colon-separated text shape, so one string per call is enough. I therefore put small adapter functions in the anonymous namespace and register them under the public names. They parse the text and then call the existing C++ operations, so the C++ signatures stay as they are and the console does not get a second way of building an event.

For `LogEvent` the position of the split matters. The game calls it with names such as `Highway:skipLevel`, so splitting into exactly three parts would reject an event that the game itself sends. I take the category up to the first colon and the value after the last colon, and everything between them is the name. For the adverts there are only two parts, so the last colon alone separates the scene from the value, and a scene may contain colons too.

Take `RewardedVideo:Highway:skipLevel:3` as console input for `LogEvent`. Under the present lines no method of that name is registered, so the text has nowhere to go. Under the new lines `first` is the colon after `RewardedVideo` and `last` is the one before `3`, so the call becomes `LogEvent("RewardedVideo", "Highway:skipLevel", 3)` and the answer is true. Likewise `GamePlay:4` given to `rewardedVideoFailed` becomes a call with scene `GamePlay` and the integer 4.

Malformed text has to be refused as a whole, since a half-understood event would pollute the recorded data. With no colon, `find` and `rfind` both return `npos`, and with one colon they return the same position, so `first == last` covers both cases. An empty category or name is refused as well, as in `:x:3` or `LevelFail::3`. An advert text without a scene, such as `:4`, fails in the same way.

The numbers need two different parsers. The advert value is an `int`, so `std::from_chars` fits, and comparing the returned pointer with the end of the text refuses `GamePlay:4x` and `GamePlay:1.5`. For the float I use `std::strtof`, because some standard libraries provide `to_chars` for floats but lack the matching `from_chars`. It needs `<cstdlib>`, and its end pointer allows the same check that the whole text was consumed. `strtof` also accepts `nan` and turns `1e99` into infinity, so I require a finite value; neither makes sense as a number typed by hand.

Returning `bool` gives the script something to check, because the reflector wraps a return value into a `Value`. An argument that is not a string never reaches the adapters: the reflector's conversion fails first and gives an empty `Value`, just as it does for `LogScreen`. The two advert operations share one signature, so a template over the function pointer serves both. The comment in `reflect` would become false and has to be rewritten, and the overview at the top should mention the text forms.

A test should call the three methods through the registered class info and compare the recorder's lines with those from the direct C++ calls, including the name with a colon inside. It should also pin down the refusals: a missing part, an empty name, trailing characters after the number, and a non-finite value. Each of these should answer false and leave the recorder's lines unchanged. The existing direct calls go through unchanged signatures, so their expectations should hold as they are.

@@ -3,12 +3,14 @@
  * then design events, which all pass through LogEvent and so share formatValue's number text; the
  * advert methods go straight to the recorder. Nothing is kept here between calls, but the mode
  * event depends on GameConstants::activeMode at the moment of the call. Starting up is tied to the
- * advert service by a static initializer below.
+ * advert service by a static initializer below. The console calls the operations with several arguments
+ * through text forms that take them as one string.
  */
 #include "game/flow/Analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/ads/QuarnAdHandler.h"
 #include "game/state/GameConstants.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kProgression = "GamePlay/Level";
+
+// The console's text forms of the operations with several arguments. Each answers whether the text was
+// understood; when it was not, nothing is sent.
+
+// "CATEGORY:NAME:VALUE". The category ends at the first colon and the value starts after the last one, so
+// the name may hold colons of its own ("RewardedVideo:Highway:skipLevel:3").
+bool logEventText(const std::string& text) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    // Without any colon both are npos, so the first test covers that too.
+    if (first == last || first == 0 || last == first + 1) return false;
+    const char* begin = text.c_str() + last + 1;
+    char* end = nullptr;
+    // strtof, because not every standard library with to_chars for floats has from_chars for them.
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    Analytics::LogEvent(text.substr(0, first), text.substr(first + 1, last - first - 1), value);
+    return true;
+}
+
+// "SCENE:VALUE" for an advert operation, the value a whole number after the last colon.
+template <void (*Send)(const std::string&, int)>
+bool advertText(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto res = std::from_chars(text.data() + colon + 1, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    Send(text.substr(0, colon), value);
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +134,16 @@
 }
 
 void Analytics::reflect(StaticReflector& r) {
-    // The console reaches the one-argument operations; the others take more than reflection carries.
+    // Reflection carries one argument at most, so the operations that take more are registered in their
+    // text forms: LogEvent "CATEGORY:NAME:VALUE", the advert operations "SCENE:VALUE".
     r.method("initialize", &Analytics::initialize)
         .method("LogScreen", &Analytics::LogScreen)
+        .method("LogEvent", &logEventText)
         .method("LogLevelStart", &Analytics::LogLevelStart)
         .method("LogLevelComplete", &Analytics::LogLevelComplete)
-        .method("LogLevelFail", &Analytics::LogLevelFail);
+        .method("LogLevelFail", &Analytics::LogLevelFail)
+        .method("rewardedVideoFailed", &advertText<&Analytics::rewardedVideoFailed>)
+        .method("rewardGivenToUser", &advertText<&Analytics::rewardGivenToUser>);
 }
 
 void Analytics::reset() {}  // no state of its own: the recorder keeps it
